The icon file tests cannot see transparency in the PNG files. A see-through pixel reads as black, so where the icon resource is black the comparison passes, although the desktop would show a hole there. One test even states that the PNG is opaque without checking it, and for the resource image it looks only at the mask, not at any per-pixel alpha.

Make the tests fail when the 16, 32 or 48 pixel file has a pixel that is not fully opaque, and when a 16 or 32 pixel resource image does. Cover the PNG reading itself with small files of known transparency.

The weakness sits in `readPng`. It sets `image.format` to `PNG_FORMAT_RGB`, a format without an alpha channel, and calls `png_image_finish_read` with a null background. If the file does have alpha, libpng has to remove it, and with no background colour it composites the pixels onto whatever the output buffer already holds. That buffer is the freshly created `bytes` vector, which is all zeros, so every see-through pixel is blended onto black.

The result is a false pass, not a crash. Take a pixel stored as blue with alpha 0. Today it reaches `Picture::rgb` as 0x000000. If the resource image is black at that position, the comparison counts no difference there, and the test accepts a file that has a hole where the icon should be black. The same holds for a pixel stored as black with any alpha at all, because black blended onto black stays black.

The 16 and 32 pixel test shows that this matters to its author: its comment says that every pixel of the resource image is opaque, "as the PNG is". The loop below the comment checks only the mask of the resource image. Nothing checks the half of the sentence that speaks of the PNG, and nothing could, because the alpha is already gone when `readPng` returns.

The resource half of that sentence is not fully checked either. An `IconImage` can carry per-pixel alpha in the top byte of `color` when `hasAlpha` is set, and a zero mask says nothing about that byte. The colour comparison masks it off with 0xFFFFFF, which is right for comparing colours but hides the alpha. So I also want the top byte to be 0xFF whenever `hasAlpha` is set. When it is not set, the top byte is zero by definition and must not be tested, hence the condition.

For the reader, the direct remedy is to ask libpng for `PNG_FORMAT_RGBA` and keep both parts. No compositing takes place then, and the colours come out as the file stores them. The blue pixel with alpha 0 now gives 0x0000FF in `rgb` and 0 in `alpha`. Against a black resource pixel it counts as one difference in colour and also as one pixel that is not opaque. A black pixel with alpha 0 still matches in colour, but the opacity check catches it.

I considered passing a background colour that the icon does not use, such as a loud magenta, and keeping the RGB format. That would reveal most holes as colour differences, but it depends on choosing a colour that is absent from the art, and a nearly opaque pixel could still round to its own colour. Making `readPng` refuse any file with an alpha channel is also wrong, since a file can have the channel and still be opaque everywhere. Reading the alpha and judging its values avoids both problems.

In `Picture` I keep `rgb` as 0x00RRGGBB and put the alpha into a vector of its own. Packing it into the top byte would force a mask at each place that uses the colours, including the set that the 48 pixel test builds straight from `rgb`. With a separate vector, `at` and that set work as they do now. For a fully opaque file the colours are the same as before, so existing comparisons keep their outcome.

The loop that unpacks the samples has to follow the format. With four bytes per pixel it steps by 4 and stops when `i + 3` would leave the buffer. `PNG_IMAGE_SIZE` is computed after the format is set, so the buffer grows to four bytes per pixel without further work. A file that has no alpha channel needs no special case, because libpng fills in 0xFF for the missing samples.

For the checks I count the pixels whose alpha is not 0xFF and expect 0. One number per file reads better in a failure than up to 2304 separate messages, and it tells a stray pixel from a whole transparent border. The existing mask loop stays as it is, so nothing that is tested today is lost.

The 48 pixel file has no counterpart in the 32 pixel test to compare with pixel by pixel, but it is meant to be the same art, and the resource images are expected to be opaque. Its opacity therefore follows from the same intent. It matters there too: a hole that reads as black can hide among the colours of the set if black is in the palette, which it probably is. I expect the installed files to be opaque already, as the comment claims for the two smaller ones.

If the installed icons are opaque, they never exercise the alpha path, and a later return to an RGB read would go unnoticed. I therefore want a test of the reader on a file of known content. A 2 by 2 RGBA image with opaque white, opaque black, red at alpha 0x80 and blue at alpha 0 should give those four colours unchanged, the alphas 0xFF, 0xFF, 0x80 and 0, and a count of 2. Under the present read the blue pixel would come back as 0x000000, indistinguishable from the black one.

A second small file, written as plain RGB, pins the other side: the colours come back and every alpha is 0xFF. Both files can be written with libpng's own simplified write call into the test framework's temporary directory, and each is removed straight after reading, before any check of what was read can end the test. The two cases use different file names, so they do not disturb each other when tests run in parallel. They do not need the icon resource, so they stay outside the `IconFiles` fixture and under their own suite name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,27 +22,82 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> rgb;  // 0x00RRGGBB, rows top-down
+  std::vector<std::uint32_t> rgb;   // 0x00RRGGBB, rows top-down
+  std::vector<std::uint8_t> alpha;  // of the same pixels, 0xFF is opaque
   std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+  // How many pixels let the background through, wholly or in part.
+  int notOpaque() const {
+    return static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0xFF; }));
+  }
 };
 
-// Reads a PNG as 8-bit RGB; nothing when it cannot.
+// Reads a PNG as 8-bit RGB and alpha; nothing when it cannot. The alpha is
+// kept because libpng would otherwise blend see-through pixels onto the
+// zeroed buffer, and a hole would pass for black.
 std::optional<Picture> readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-  image.format = PNG_FORMAT_RGB;
+  image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
   Picture p;
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
-  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     p.rgb.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    p.alpha.push_back(bytes[i + 3]);
+  }
   return p;
 }
 
 std::string iconFile(int size) { return std::string(DIALORA_ICON_DIR) + "/icon-" + std::to_string(size) + ".png"; }
+
+// Writes 8-bit samples, laid out as `format` says, as a PNG.
+bool writePng(const std::string& path, png_uint_32 format, int width, int height, const std::vector<png_byte>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Colour and alpha arrive as the file stores them: a see-through pixel is
+// told from a black one.
+TEST(IconFilesReader, KeepsTheTransparencyOfAPng) {
+  const std::string path = ::testing::TempDir() + "icon-files-rgba.png";
+  const std::vector<png_byte> samples = {
+      0xFF, 0xFF, 0xFF, 0xFF,  // opaque white
+      0x00, 0x00, 0x00, 0xFF,  // opaque black
+      0xFF, 0x00, 0x00, 0x80,  // half-transparent red
+      0x00, 0x00, 0xFF, 0x00,  // wholly transparent blue
+  };
+  ASSERT_TRUE(writePng(path, PNG_FORMAT_RGBA, 2, 2, samples));
+  const auto png = readPng(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgb, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF}));
+  EXPECT_EQ(png->alpha, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x80, 0x00}));
+  EXPECT_EQ(png->notOpaque(), 2);
+}
+
+// A file without an alpha channel is opaque everywhere.
+TEST(IconFilesReader, TakesAPngWithoutAlphaAsOpaque) {
+  const std::string path = ::testing::TempDir() + "icon-files-rgb.png";
+  const std::vector<png_byte> samples = {
+      0x00, 0x00, 0x00,  // black
+      0x00, 0xFF, 0x00,  // green
+  };
+  // One column, as rows of an RGB image need no padding in this interface.
+  ASSERT_TRUE(writePng(path, PNG_FORMAT_RGB, 1, 2, samples));
+  const auto png = readPng(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgb, (std::vector<std::uint32_t>{0x000000, 0x00FF00}));
+  EXPECT_EQ(png->alpha, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(png->notOpaque(), 0);
+}
 
 class IconFiles : public ::testing::Test {
  protected:
@@ -90,8 +146,12 @@
       for (int x = 0; x < size; ++x)
         differing += png->at(x, y) != (icon->color[static_cast<std::size_t>(y) * size + x] & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
-    // Every pixel of the resource image is opaque, as the PNG is.
+    // Every pixel of the resource image is opaque, by its mask and by its
+    // own alpha if it has one, and so is every pixel of the PNG.
     for (std::uint8_t m : icon->mask) EXPECT_EQ(m, 0);
+    if (icon->hasAlpha)
+      for (std::uint32_t c : icon->color) EXPECT_EQ(c >> 24, 0xFFu);
+    EXPECT_EQ(png->notOpaque(), 0);
   }
 }
 
@@ -105,6 +165,8 @@
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 48);
   ASSERT_EQ(png->height, 48);
+  // Opaque like the resource's images, so its colours are what shows.
+  EXPECT_EQ(png->notOpaque(), 0);
   std::set<std::uint32_t> colours32;
   for (std::uint32_t c : icon32->color) colours32.insert(c & 0xFFFFFF);
   std::set<std::uint32_t> colours48(png->rgb.begin(), png->rgb.end());
